The Catmull-Rom tests judge everything between the control values by one formula, the uniform basis in long double, so a mistake in that formula would go unnoticed. Add checks that do not depend on it: evenly spaced values give a straight segment, reversed values give the same segment run backwards, and the closed curve passes its control values with the same slope from both sides. The closed curve is also sampled only in hundredths of t, which misses joins such as t = 1/3. Compare it at the joins up to t = 1.5 and at the floats right beside them too.

The header comment says what the tests rely on today: control values that must be hit exactly, and the uniform basis evaluated independently in long double. The control values fix the curve only at isolated points, so everything between them rests on that basis. It is independent of the program in its arithmetic, but it is still a formula somebody typed. If it and `catmullRom` shared the same wrong coefficient, the comparison would pass. I want a few checks whose expected values come from what a Catmull-Rom curve is, without calling `basis`.

The second weakness is the sampling in the closed-curve test. It takes one point just below zero, then `s * 0.01f` for s from 0 to 150. On the steep curve {-1000, 1000, -1000} the joins lie at thirds, so the samples go from 0.33 to 0.34 and skip the join between them. On an eight-value curve the join at 0.125 is skipped in the same way. A join is exactly where the truncated segment index and the local parameter have to change over together, so it is the place where I most want samples.

For one segment I pick two properties. If the four values are evenly spaced, the quadratic and cubic terms cancel and the result is p1 plus the step times t. If the four values are reversed and t becomes 1 - t, the result must be the same. With whole control values and t in eighths, every product and sum is a short binary fraction, so double arithmetic has no rounding to do and I can use `EXPECT_EQ`. For example, with a step of -7 the values are 12, 5, -2, -9, and at t = 0.375 the answer must be exactly 2.375. I keep t between -0.25 and 1.25, so a little extrapolation on both sides is included.

For the closed curve, the property is that it has no kink. At t = k / n the curve is at `v[(k + 1) % n]`, and its slope per segment there is half the difference between the two neighbouring values, whether I arrive or leave. I measure this with a short chord on each side, of length h = 1/256 of a segment. In `mixed`, the value 11.5 has neighbours -7 and 2, so the slope must be 4.5. The chord leaving that value comes out near 4.35, because the segment bends. Plain linear interpolation would give 18.5 on one side and -9.5 on the other, although it hits every control value.

The tolerance for the chords needs a reason rather than a guess. On a segment the quadratic coefficient is at most 6 times the largest control value in magnitude, and the cubic coefficient at most 4 times. The chord therefore strays from the slope by at most 6h + 4h² times that value, which is about 0.0235. I allow 0.025, and the small remainder covers float rounding of t and of the result divided by h. For `mixed` that is about 0.49, which is tight enough to reject the linear case easily.

For the joins, I keep the existing comparison and give it more values of t. For k from 1 up to 3n/2 I add k / n and the nearest float on each side, which stays in the range the test already reaches, apart from one float step above 1.5. On the steep curve, the float nearest 1/3 is slightly larger than 1/3, so n t is about 1.00000003: the segment is 1 and the local parameter about 3e-8. The expected value is practically -1000. Code that kept segment 0 with that same local parameter would return about 1000, and today no sample near this join would show it.

I could write a separate test for the joins, but it would have to repeat the reference computation with its truncation, its rounding to float and its modulo indices. Collecting the samples in a vector and running the existing loop over them avoids that. The old samples stay as they are, including -0.0006f. The one thing worth sharing is the list of curves, because the slope test should run on the same shapes, so it moves beside `tail`, `tip` and `mixed`.

I leave the range of t as it is. Going far below zero or to many turns of the curve would claim behaviour that the existing comments do not settle, and this work should only pin down what the program is already held to.

The header comment has to mention the new kind of evidence, because it otherwise describes the basis and the control values as the whole story. The comment in the closed-curve test also needs a sentence on why the joins are sampled. No new include is needed: `std::nextafter`, `std::fmax` and `std::fabs` come from `<cmath>`, and `<vector>` is already there. `catmullRomSpline` is called through the existing `spline` helper, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Catmull-Rom interpolation: the segment `catmullRom` and the closed curve
 // `catmullRomSpline`, against the control values they must hit exactly and
-// the uniform basis evaluated independently in long double.
+// the uniform basis evaluated independently in long double, and against what
+// holds without that basis: straight lines, reversed values, smooth joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 const std::vector<float> tail = {-30, -30, -30, -30, -30, 0, -30, 0}, tip = {50, -10, 50, -20},
                          mixed = {5.25f, -7.0f, 11.5f, 2.0f, 13.0f, -3.75f, 17.0f, 19.5f};
 
+const std::vector<std::vector<float>> curves = {
+    {30, 86}, {80, -40}, tip, {-15, 0, -12, 0}, tail, mixed, {-1000, 1000, -1000}};
+
 } // namespace
 
 TEST(CatmullRom, SegmentRunsFromSecondToThirdValueAlongTheBasis)
@@ -47,6 +51,24 @@
     EXPECT_EQ(catmullRom(80, -40, 30, 50, 1.0f), 30.0f);  // whole numbers land on p2 exactly
 }
 
+TEST(CatmullRom, SegmentIsStraightThroughEvenlySpacedValues)
+{
+    // Whole values at eighths of t are exact in binary, so no tolerance.
+    for (float step : {0.0f, 1.0f, -7.0f, 40.0f})
+        for (float t = -0.25f; t <= 1.25f; t += 0.125f)
+            EXPECT_EQ(catmullRom(5 - step, 5, 5 + step, 5 + 2 * step, t), 5 + step * t)
+                << "step " << step << ", t " << t;
+}
+
+TEST(CatmullRom, SegmentRunsBackwardsWhenItsValuesAreReversed)
+{
+    const float segments[][4] = {{0, 0, 86, -30}, {50, -10, 50, -20}, {-1000, 1000, -1000, 250}};
+    for (const auto& p : segments)
+        for (float t = -0.25f; t <= 1.25f; t += 0.125f)
+            EXPECT_EQ(catmullRom(p[3], p[2], p[1], p[0], 1 - t), catmullRom(p[0], p[1], p[2], p[3], t))
+                << p[1] << " to " << p[2] << " at " << t;
+}
+
 TEST(CatmullRom, SplineHitsTheNextValueWhereNTimesTIsWhole)
 {
     // At t = k / n the curve is at v[(k + 1) mod n]: at t = 0 the second value;
@@ -60,21 +82,46 @@
         EXPECT_EQ(spline(c.v, c.t), c.expected) << "n " << c.v.size() << ", t " << c.t;
 }
 
+TEST(CatmullRom, SplinePassesItsControlValuesWithoutAKink)
+{
+    // On both sides of a value the slope per segment is half the difference of
+    // its neighbours; a chord over h of a segment strays from that by at most
+    // 6 h + 4 h^2 times the largest value, the rest of 0.025 is for rounding.
+    const float h = 1.0f / 256;
+    for (const auto& v : curves) {
+        const int n = static_cast<int>(v.size());
+        float largest = 0;
+        for (float c : v)
+            largest = std::fmax(largest, std::fabs(c));
+        for (int k = 1; k <= n; k++) {
+            const float at = v[(k + 1) % n], slope = (v[(k + 2) % n] - v[k % n]) / 2;
+            EXPECT_NEAR((at - spline(v, (k - h) / n)) / h, slope, 0.025 * largest) << "n " << n << ", before " << k;
+            EXPECT_NEAR((spline(v, (k + h) / n) - at) / h, slope, 0.025 * largest) << "n " << n << ", after " << k;
+        }
+    }
+}
+
 TEST(CatmullRom, SplineFollowsTheClosedCurveFromJustBelowZeroPastOne)
 {
     // Segment n t truncated toward zero, local parameter rounded to float,
     // indices modulo n: just below zero the first segment is extended
     // backwards, past one the curve repeats, and on the steep three-value curve
     // a local parameter from a single-precision n t would be many steps off.
-    const std::vector<std::vector<float>> curves = {
-        {30, 86}, {80, -40}, tip, {-15, 0, -12, 0}, tail, mixed, {-1000, 1000, -1000}};
+    // At the joins and the floats beside them, the segment and the local
+    // parameter must change over together.
     for (const auto& v : curves) {
         const int n = static_cast<int>(v.size());
         double scale = 0;
         for (float c : v)
             scale += 4 * std::fabs(c);
-        for (int s = -1; s <= 150; s++) {
-            const float t = s < 0 ? -0.0006f : s * 0.01f;
+        std::vector<float> samples = {-0.0006f};
+        for (int s = 0; s <= 150; s++)
+            samples.push_back(s * 0.01f);
+        for (int k = 1; 2 * k <= 3 * n; k++) {
+            const float join = static_cast<float>(k) / n;
+            samples.insert(samples.end(), {std::nextafter(join, 0.0f), join, std::nextafter(join, 2.0f)});
+        }
+        for (float t : samples) {
             const long double x = n * static_cast<long double>(t);
             const int i = static_cast<int>(x);
             const long double e =
